Once an ngspice has exited, the next load opens a fresh instance from a private copy of the library, and that copy always goes into the system's temporary directory. Where that directory is mounted noexec or has no room, the simulator cannot get ngspice back, and the message says only that no copy could be loaded, not why.

Let users name an existing folder for these copies in the environment variable `VELTSIM_NGSPICE_COPIES`, with the temporary directory still used when it is unset or empty. The failure message should keep its present wording and add the underlying reason.

`openCopy` makes a folder under `fs::temp_directory_path`, copies the library file into it, calls `dlopen` on the copy and then removes the folder. A shared library needs more from that location than an ordinary temporary file does, because the loader has to map its code as executable. A temporary directory mounted noexec accepts the folder and the copy, and then `dlopen` refuses. A small tmpfs can fail one step earlier, in `copy_file`.

Neither case leaves the user with a good remedy. `TMPDIR` moves the directory that `temp_directory_path` returns, but it does so for the whole process, which is a heavy price for placing one library. The file already takes the location of ngspice itself from `VELTSIM_NGSPICE`, so a second variable for the location of its copies follows the same convention. I call it `VELTSIM_NGSPICE_COPIES`.

The option needs a useful error message beside it. Today four different failures end in the same sentence: no temporary directory, a failed `mkdtemp`, a failed `copy_file` and a failed `dlopen`. The code does hold an `std::error_code` named `failure`, but the text never uses it. After a failed copy, `remove_all` is also handed the same variable, so the reason would be overwritten before the message is built. Each step therefore has to write its message at the point where it fails, before the cleanup runs.

Suppose ngspice was mapped from `/usr/lib/libngspice.so.0` and `/tmp` is mounted noexec. At present the user reads "ngspice could not be loaded afresh from a copy of /usr/lib/libngspice.so.0" and nothing more. With the change, the same sentence continues with a colon and whatever `dlerror` reports for the copy. If the user then sets `VELTSIM_NGSPICE_COPIES` to `/srv/veltsim`, an existing writable folder on a filesystem that permits execution, the copy goes into a `veltsim-ngspice-` folder under `/srv/veltsim`, and `dlopen` can map it from there.

If the variable instead names `/srv/missing`, which does not exist, `mkdtemp` fails with `ENOENT`. The message then ends in "no folder could be made in /srv/missing: No such file or directory", which points straight at the wrong setting. I do not create the missing folder, because a mistyped path should show up as an error and not as a new directory somewhere. `mkdtemp` reports through `errno`, so I turn that into an error code before building any string that might disturb it.

I considered trying the temporary directory again when the configured folder fails. That would hide a bad setting on machines where the temporary directory happens to work, and it would put the copy where the user asked for it not to go. `VELTSIM_NGSPICE` does not fall back to the default name either: a configured path is the one that gets opened. An anonymous in-memory file would avoid the folder altogether, but the loader would then know the library by a descriptor path. The comment in `openCopy` asks for the copy to keep the original file name, so that it is still recognised as ngspice, and that rules this out.

An empty value has to count as unset, because `Load` already treats an empty `VELTSIM_NGSPICE` that way. With two variables following one rule, I move the rule into a small helper that returns an empty string for both cases, and `Load` uses it too. Its choice of path stays the same. The fallback from a null `dlerror` to the path is likewise needed in two places now, so it also becomes a helper, and the "ngspice shared library not found: " message keeps its text.

When the variable is set, `temp_directory_path` should not be called at all. A machine whose `TMPDIR` points at something that is not a directory can then still load a fresh ngspice from the configured folder. A relative value works as well: the joined path always contains a slash, so `dlopen` takes it as a path and does not search the library directories for it.

The folder is still removed after a failed copy or a failed `dlopen`, as well as after success, so a configured folder does not fill up with leftovers. The class comment promises only that `Load` says a fresh instance could not be made, and the longer message still says so. Any code that compares the whole sentence for equality would notice the added reason, so that has to be checked, although a prefix match keeps working.

A test should retire a loaded library, point the variable at an empty folder and load again. It should expect success, an empty folder afterwards, and, through `dladdr` on an entry point, a file path under that folder. A second case should name a missing folder and expect the existing sentence followed by that folder's path. A third should set the variable to an empty string and expect the copy to come from the temporary directory.

@@ -4,10 +4,12 @@
 #include <link.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 namespace veltsim {
 
@@ -15,6 +17,21 @@
 
 constexpr const char* kPathVariable = "VELTSIM_NGSPICE";
 constexpr const char* kDefaultPath = "libngspice.so.0";
+// Names an existing folder for the private copies that fresh instances are opened from, for a
+// machine whose temporary directory is mounted noexec or is too small to hold one.
+constexpr const char* kCopiesVariable = "VELTSIM_NGSPICE_COPIES";
+
+// The value of an environment variable; one that is not set counts as empty.
+std::string setting(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// Why the dlopen just made of `path` failed, or the path itself if the loader does not say.
+std::string loaderReason(const std::string& path) {
+    const char* reason = dlerror();
+    return reason ? reason : path;
+}
 
 template <typename Function>
 bool bind(void* handle, const char* name, Function& function, std::string& error) {
@@ -44,18 +61,38 @@
     return paths;
 }
 
+// Where copies go: the configured folder, else the system's temporary directory.
+std::filesystem::path copiesFolder(std::error_code& failure) {
+    const std::string configured = setting(kCopiesVariable);
+    if (!configured.empty()) return configured;
+    return std::filesystem::temp_directory_path(failure);
+}
+
 void* openCopy(const std::string& file, std::string& error) {
     namespace fs = std::filesystem;
+    const std::string problem = "ngspice could not be loaded afresh from a copy of " + file + ": ";
     std::error_code failure;
-    std::string folder = (fs::temp_directory_path(failure) / "veltsim-ngspice-XXXXXX").string();
+    const fs::path parent = copiesFolder(failure);
+    if (failure) {
+        error = problem + "no temporary directory: " + failure.message();
+        return nullptr;
+    }
+    std::string folder = (parent / "veltsim-ngspice-XXXXXX").string();
+    if (mkdtemp(folder.data()) == nullptr) {
+        failure.assign(errno, std::generic_category());
+        error = problem + "no folder could be made in " + parent.string() + ": " + failure.message();
+        return nullptr;
+    }
+    // Named as the original, so that the copy is known as ngspice wherever it is named.
+    const fs::path copy = fs::path(folder) / fs::path(file).filename();
     void* handle = nullptr;
-    if (!failure && mkdtemp(folder.data()) != nullptr) {
-        // Named as the original, so that the copy is known as ngspice wherever it is named.
-        const fs::path copy = fs::path(folder) / fs::path(file).filename();
-        if (fs::copy_file(file, copy, failure)) handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-        fs::remove_all(folder, failure);  // the mapping outlives the file
+    if (!fs::copy_file(file, copy, failure)) {
+        error = problem + "it could not be copied to " + folder + ": " + failure.message();
+    } else {
+        handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle) error = problem + loaderReason(copy.string());
     }
-    if (!handle) error = "ngspice could not be loaded afresh from a copy of " + file;
+    fs::remove_all(folder, failure);  // the mapping outlives the file
     return handle;
 }
 
@@ -63,8 +100,8 @@
 
 bool NgspiceLibrary::Load(std::string& error) {
     if (handle_) return true;
-    const char* configured = std::getenv(kPathVariable);
-    const std::string path = configured && *configured ? configured : kDefaultPath;
+    const std::string configured = setting(kPathVariable);
+    const std::string path = configured.empty() ? kDefaultPath : configured;
     RetiredPaths& retired = retiredPaths();
     std::lock_guard lock(retired.mutex);
     auto it = retired.byPath.find(path);
@@ -76,8 +113,7 @@
     } else {
         void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!handle) {
-            const char* reason = dlerror();
-            error = std::string("ngspice shared library not found: ") + (reason ? reason : path);
+            error = "ngspice shared library not found: " + loaderReason(path);
             return false;
         }
         if (!bindEntryPoints(handle, error)) {
